With a key, a commit of thousands of rows waits for a signature exactly as a commit of one row does, because only ticks, commit counts, file starts and epoch ends decide when to sign. A commit that spans 1024 or more sequence numbers should carry its own signature, so that a bulk write can be proven without waiting for a later seal.

`Begin` decides whether the attempted seal is signed. With a key, it signs if the seal ends the epoch, if a file is due, if enough ticks have passed since `signedTick_`, if the tick has gone backwards, or if `unsigned_ + 1` reaches `kMostUnsigned`. None of these conditions looks at how much the commit holds, although `firstSeq` and `lastSeq` are already stored in `seal_` a few lines earlier. A bulk commit that follows shortly after a signed one therefore stays unsigned, and all its rows depend on a later signature.

I want the size of the commit to be one more reason to sign. Lowering `kSignAfterMs` or `kMostUnsigned` would also shorten the wait, but it would make small commits pay for signatures that they do not need. Adding up the unsigned rows over several commits would need new state in the class, whereas the size of a single commit follows from the two sequence numbers. The recorder's table code passes the sequence numbers of the batch's first and last rows to `Begin`, so the span is a good measure. If sequence numbers are missing inside a batch, the span exceeds the row count, and the worst result is one extra signature.

Take a sealer with a key, no file due and no epoch end, where `lastTick` equals `signedTick_` and `unsigned_` is 0. `Begin(1, 5000, lastTick)` gives an unsigned seal today, since no condition holds. With the new condition the difference is 4999, which is at least 1023, so the seal is signed. `Begin(1, 10, lastTick)` has a difference of 9 and stays unsigned in both cases.

The bound needs care because both ends of the range count: 1 to 1024 is large, while 1 to 1023 is not. A test should pin down these two neighbours, and also that a large commit without a key stays unsigned, because `HasKey()` still guards the whole expression. The new condition leaves `endsEpoch_` alone, so a large commit does not use up an epoch. A signature on a large commit probably also restarts the wait for the next one once it is committed, which is what I want. Readers should already accept a signature on any seal, but that still has to be checked.

@@ -7,6 +7,15 @@
 
 // A larger jump between two starts is forged; accepting it would use up the numbers.
 constexpr std::int64_t kMostSeals = std::int64_t{1} << 32;
+
+// A commit of this many rows is worth a signature of its own, whose cost is small next to that of the rows.
+constexpr std::int64_t kManyRows = 1024;
+
+// Goes by the sequence numbers, both ends included. If some are missing, the commit has fewer rows, and the
+// signature merely comes early.
+bool IsLarge(const Seal& seal) {
+  return seal.lastSeq - seal.firstSeq >= kManyRows - 1;
+}
 
 }  // namespace
 
@@ -65,8 +74,10 @@
   seal_.lastTick = lastTick;
   seal_.epoch = tree_.Epoch();
   endsEpoch_ = HasKey() && EndsEpoch(lastTick);
-  seal_.isSigned = HasKey() && (endsEpoch_ || fileDue_ || lastTick - signedTick_ >= kSignAfterMs ||
-                                lastTick < signedTick_ || unsigned_ + 1 >= kMostUnsigned);
+  // Small commits share a later signature; a large one does not wait for it.
+  seal_.isSigned = HasKey() && (endsEpoch_ || fileDue_ || IsLarge(seal_) ||
+                                lastTick - signedTick_ >= kSignAfterMs || lastTick < signedTick_ ||
+                                unsigned_ + 1 >= kMostUnsigned);
   PutNote(endsEpoch_);
   commit_.emplace(last_.hash, seal_);
 }
